In the CSV output, a summary row gives figures but not what is needed to judge them. It can call a change significant without the median's confidence interval, and it does not say whether other load affected the summarised runs or the change, whether re-runs were taken and why they stopped with the spread still too wide, or which machine details differ from the first result's. Spreadsheet users have only this text to go by. Please put this information on summary rows, in new columns after the existing ones. Existing columns keep their names, positions and contents, and run rows leave the new fields empty.

A summary row today takes `min`, `max`, `cv_percent` and `runs` from the metric's summary, and then `addChange` fills in the comparison fields if there is a cell for the metric. The last of those is `significant`, a bare true or false. A reader who wants to know why it is true, or how much weight to give it, has to work that out from the other columns, and those columns are not enough.

The clearest gap is the interval. The comparison calls a change significant when the confidence intervals of the two medians do not overlap. Up to eight runs a side, those intervals are the min-max ranges, so `min` and `max` explain the flag. From nine to eleven runs, the interval runs from the second-smallest to the second-largest value, and neither bound is on the summary row.

Take a first result with the nine values 100, 101, 102, 103, 104, 105, 106, 107 and 120, and a second with 110 to 118. Today the rows give min 100 and max 120 for the first, and min 110 and max 118 for the second. These ranges overlap, yet `significant` reads true, which looks like a mistake. The intervals are 101 to 107 and 111 to 117, which do not overlap. With the new fields the first row carries `median_low` 101 and `median_high` 107, the second 111 and 117, and the flag explains itself.

For the bounds I want `result::intervalOf`, not the summary's optional interval read directly. It returns the interval, or min-max when the summary has none, and min-max is also what the significance rule is documented to use in that case. A document of schema 1 has no stored interval, so its row still gets two usable bounds.

The coverage needs different treatment. When the range is only the min-max fallback, the summary states no coverage, and a 0 in that field would look like a computed value. So `coverage_percent` is written only when the summary has its own interval. I write it in percent because `cv_percent` already sets that convention. The documented formula gives 96.09375 for nine runs and 75 for three. For a single run it gives 0, which is correct, since one run shows no spread.

The second gap is load. `compare::Cell` has a `busy` member that says a run of this result's measurement, or of the first's, started while other processes kept the machine busy, so the change may be due to the load. `addChange` receives that cell and ignores the member. I add it as `change_busy`. I do not reuse the existing `busy` column, because that one describes a single run, and a script filtering on it would then also catch summary rows with a different meaning.

A result exported alone has no comparison cell, so it needs its own sign of load. `busy_runs` gives the number of busy runs among those the summary counts. Only verified runs without an error count in a summary, so the loop applies the same conditions and also requires a value for the metric. If three good runs include one busy one, the field reads 1. If the busy run failed, it reads 0, because that run did not influence the median.

The third gap is the re-runs. A `Measurement` records `reran` and, in `stayedAboveCv`, the reason why re-runs stopped while the CV was still above the limit. Today neither reaches the summary row, so a high `cv_percent` comes without the one sentence that explains it. Both belong to the measurement as a whole, so a measurement with two metrics repeats them on both summary rows. That is acceptable in a flat format, where each row should be readable without the others.

The last gap is the machine. `resultsCsv` already has the complete `Comparison`, which lists for each result the machine keys whose values differ from the first result's. It copies only the cells and leaves that list unused. A change measured between two different processors is not the same finding as one measured on a single machine, so the keys go into `machine_differences`. I separate them with spaces, for example `hostname cpu_model`, because a comma would force the field to be quoted.

The change qualifiers must follow the rule that `significant` already has: they appear only beside a figure that they can qualify. I therefore turn that condition into an early return in `addChange`, and the two new fields come after it. If a cell has neither `changePercent` nor `ratio`, `significant` stays empty as it does now, and so do `change_busy` and `machine_differences`. An empty `machine_differences` beside a change means that none of the compared keys differ.

`rowsOf` now needs the list of differences as well as the cells. I could add a fourth parameter, but the two always belong together and are both empty for the first result. A small struct, `Compared`, states that and keeps the parameter list short. `resultsCsv` fills both members under the existing `i > 0` test, so the first result still gets no comparison fields, and a result exported alone gets only the fields that describe its own runs.

The new columns go at the end of the list, after `significant`. Placing `median_low` next to `median` would read better, but it would move the columns after it, and a script that reads fields by position would silently take the wrong ones. The host passes the output of `resultsCsv` straight to its output stream, both for a set and for one stored result, so people's scripts are the real consumers. The header line and every row get longer, which is the one difference such a script has to accept.

The names in `csvColumns` have to match the keys that are set on the row. A key without a column is probably dropped without an error, so a spelling mistake would be easy to miss. The comment above the list names the functions that set the keys and has to include the new one. The public header's comment also lists the columns, and it will want the new names as a follow-up. The interface itself does not change.

A test should use the nine-run example and check the bounds and the coverage by column name, then check a summary without an interval, where the bounds equal `min` and `max` and the coverage is empty. It should count a good busy run and ignore a failed one. For a comparison, it should check `change_busy` and the joined machine keys on the second result, and their absence on the first. Finally, it should check that the first 23 column names are unchanged, that run rows leave the new fields empty, and that each row has as many fields as the header.

@@ -3,6 +3,9 @@
  * in one go, then has rowsOf flatten each document into run and summary rows. A row starts as a
  * map from column name to text, and lineOf puts it in the order of csvColumns, so header and rows
  * follow the same list. Quoting happens last, in csvLine.
+ * Beside its figures a summary row carries what they are to be judged by: the interval of the
+ * median, the load on the machine, the re-runs, and how the machine differs from the first
+ * result's.
  */
 #include "formats/csv.h"
 
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "compare/comparison.h"
+#include "result/statistics.h"
 
 namespace quintora::formats {
 namespace {
@@ -46,7 +50,35 @@
     return csvLine(cells);
 }
 
-void addChange(const compare::Cell& cell, Fields& f) {
+// What the comparison with the first result found for one result; empty for the first itself.
+struct Compared {
+    std::map<std::string, compare::Cell> cells;   // by metric key
+    std::vector<std::string> machineDifferences;  // keys whose values differ from the first's
+};
+
+// What a summary's median is to be judged by: the range that compare::significant takes for it,
+// the busy runs among those it counts, and what came of re-runs. The metric has a summary.
+void addSpread(const result::Measurement& m, const result::Metric& metric, Fields& f) {
+    const result::MedianInterval range = result::intervalOf(*metric.summary);
+    f["median_low"] = number(range.low);
+    f["median_high"] = number(range.high);
+    // Without an interval of its own the range is min-max, and the summary states no coverage.
+    if (metric.summary->interval) {
+        f["coverage_percent"] = number(metric.summary->interval->coverage * 100);
+    }
+    int busyRuns = 0;
+    for (const result::Run& r : m.runs) {
+        // A failed run does not count in the summary, so the load during it does not matter here.
+        const bool counted = r.verified && r.error.empty() && r.values.contains(metric.name);
+        if (counted && r.busy) ++busyRuns;
+    }
+    f["busy_runs"] = std::to_string(busyRuns);
+    f["reran"] = flag(m.reran);
+    f["stayed_above_cv"] = m.stayedAboveCv;
+}
+
+void addChange(const compare::Cell& cell, const std::vector<std::string>& machineDifferences,
+               Fields& f) {
     if (cell.changePercent) f["change_percent"] = number(*cell.changePercent);
     if (cell.ratio) {
         f["ratio"] = number(cell.ratio->factor);
@@ -54,15 +86,23 @@
         f["ratio_high"] = number(cell.ratio->high);
         f["direction"] = compare::directionName(cell.ratio->change);
     }
-    // Written only beside a figure it can qualify; without one the field stays empty instead of
-    // reading false.
-    if (cell.changePercent || cell.ratio) f["significant"] = flag(cell.significant);
-}
-
-// The rows of one result; cells holds its comparison cell per metric key
-// (none for the first result).
+    // The rest is written only beside a figure it can qualify; without one the fields stay empty
+    // instead of reading false.
+    if (!cell.changePercent && !cell.ratio) return;
+    f["significant"] = flag(cell.significant);
+    f["change_busy"] = flag(cell.busy);
+    // Separated by spaces, since a comma would have the field quoted.
+    std::string& differences = f["machine_differences"];
+    for (const std::string& key : machineDifferences) {
+        if (!differences.empty()) differences += ' ';
+        differences += key;
+    }
+}
+
+// The rows of one result; compared holds its comparison with the first result
+// (empty for the first).
 std::string rowsOf(const std::string& label, const result::Document& doc,
-                   const std::map<std::string, compare::Cell>& cells) {
+                   const Compared& compared) {
     std::string out;
     for (const result::Measurement& m : doc.measurements) {
         // Runs are repeated for each metric: two metrics over three runs give six run rows, plus a
@@ -95,10 +135,13 @@
             f["max"] = number(metric.summary->max);
             f["cv_percent"] = number(metric.summary->cvPercent);
             f["runs"] = std::to_string(metric.summary->runs);
+            addSpread(m, metric, f);
             // The key has to equal the row.key under which resultsCsv stored the cell, or the
             // change columns stay empty.
-            auto cell = cells.find(result::metricKey(m.name, metric.name));
-            if (cell != cells.end()) addChange(cell->second, f);
+            auto cell = compared.cells.find(result::metricKey(m.name, metric.name));
+            if (cell != compared.cells.end()) {
+                addChange(cell->second, compared.machineDifferences, f);
+            }
             out += lineOf(f);
         }
     }
@@ -127,13 +170,16 @@
 }
 
 // The order here is the column order of the output, and the names must match the keys set in
-// rowsOf and addChange.
+// rowsOf, addSpread and addChange. New columns go last, so that scripts reading by position still
+// find the older ones.
 const std::vector<std::string>& csvColumns() {
     static const std::vector<std::string> columns = {
         "result", "measurement", "metric",     "unit",       "better",     "kind",
         "run",    "value",       "verified",   "busy",       "seconds",    "error",
         "median", "min",         "max",        "cv_percent", "runs",       "change_percent",
-        "ratio",  "ratio_low",   "ratio_high", "direction",  "significant"};
+        "ratio",  "ratio_low",   "ratio_high", "direction",  "significant",
+        "median_low", "median_high", "coverage_percent", "busy_runs", "reran", "stayed_above_cv",
+        "change_busy", "machine_differences"};
     return columns;
 }
 
@@ -141,13 +187,14 @@
     std::string out = csvLine(csvColumns());
     const compare::Comparison c = compare::compareResults(results.documents);
     for (std::size_t i = 0; i < results.documents.size(); ++i) {
-        std::map<std::string, compare::Cell> cells;
+        Compared compared;
         if (i > 0) {
-            // Cells are picked by the document's position, so a row needs one for each result, in
-            // the order of results.documents.
-            for (const compare::Row& row : c.rows) cells[row.key] = row.cells[i];
+            // Cells and machine differences are picked by the document's position, so the
+            // comparison needs one of each for each result, in the order of results.documents.
+            for (const compare::Row& row : c.rows) compared.cells[row.key] = row.cells[i];
+            compared.machineDifferences = c.machineDifferences[i];
         }
-        out += rowsOf(results.labels[i], results.documents[i], cells);
+        out += rowsOf(results.labels[i], results.documents[i], compared);
     }
     return out;
 }
